A preference in the user's registry key that has the wrong type for the read, or is too long to be a number, currently hides a good value of the same name in the machine's key, so the program falls back as if nothing were stored. Such a value should count as missing, so that the machine's value is read. A usable user value must still come first.

`QueryPreference` picks between the two keys before anyone has looked at the value. It takes whatever `Query` returns for the user's key and turns to the machine's key only when that result is empty. The type and size checks come afterwards, in `ReadNumber` and `ReadText`, and a failed check there returns `std::nullopt` straight away. By then the machine's value has not been queried at all, so an unusable user value blocks a good one. The class's contract says that a value of another type counts as missing, and a missing user value is exactly the case in which the machine's value should be used.

Take "model" stored as the REG_SZ text "2" in the user's key and as the REG_DWORD 3 in the machine's key. Today `QueryPreference` returns the user's value, `ReadNumber` rejects REG_SZ, and the result is `std::nullopt`; the preference store then uses its fallback model, 1. With the check made for each key, the REG_SZ value is passed over and `ReadNumber` returns 3. Likewise, an 8-byte REG_BINARY in the user's key fails the limit of 4 bytes today and yields nothing, although the machine's key may hold a valid number.

The check therefore belongs where the key is chosen. I give `QueryPreference` a function that says whether a value suits the read, and it tries the user's key, then the machine's, returning the first value that passes. The conditions themselves stay the same and move into two small named functions, one for numbers and one for texts. Repeating the machine lookup inside both read functions would also work, but it would spell out the order of the keys twice. Putting the type check into `Query` would mix the raw registry read with the meaning of a preference. A plain function pointer is enough, since neither condition needs any state.

Precedence must not weaken along the way. A user REG_DWORD of 0 is a usable number and still wins over a machine value of 3, and an empty REG_SZ in the user's key is still a text and still wins over the machine's text. An empty REG_BINARY also still passes as a number, because only the upper limit of 4 bytes applies. If neither key holds a suitable value, the result stays `std::nullopt`. The size limit keeps protecting the 4-byte buffer in `ReadNumber`, because no value reaches it without passing the check. The comment on `QueryPreference` has to mention the new condition.

Tests should use two separate registry locations and cover a user value of the wrong type above a good machine value, once for a number and once for a text, plus the overlong REG_BINARY. They should also pin down that a user value of 0 and an empty user text still win, and that unsuitable values in both keys give nothing.

@@ -110,19 +110,34 @@
 
 namespace {
 
-// The user's value when the user's key has one (it stands above the machine's), else the machine's.
+// A REG_DWORD or REG_BINARY of at most 4 bytes.
+bool IsNumber(const Value& value) {
+    return (value.type == REG_DWORD || value.type == REG_BINARY) && value.data.size() <= 4;
+}
+
+bool IsText(const Value& value) {
+    return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+}
+
+// The user's value when the user's key has one that `isUsable` accepts (it stands above the machine's),
+// else the machine's on the same condition. A value it rejects counts as missing and hides nothing.
 std::optional<Value> QueryPreference(const RegistryLocation& user, const RegistryLocation& machine,
-                                     const std::string& name) {
+                                     const std::string& name, bool (*isUsable)(const Value&)) {
     const std::wstring wideName = ToWide(name);
-    std::optional<Value> value = Query(user, wideName);
-    return value ? value : Query(machine, wideName);
+    for (const RegistryLocation* location : {&user, &machine}) {
+        std::optional<Value> value = Query(*location, wideName);
+        if (value && isUsable(*value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uint32_t> RegistryPreferenceKey::ReadNumber(const std::string& name) {
-    const std::optional<Value> value = QueryPreference(user_, machine_, name);
-    if (!value || (value->type != REG_DWORD && value->type != REG_BINARY) || value->data.size() > 4) {
+    const std::optional<Value> value = QueryPreference(user_, machine_, name, IsNumber);
+    if (!value) {
         return std::nullopt;
     }
     uint8_t bytes[4] = {};
@@ -132,8 +147,8 @@
 }
 
 std::optional<std::string> RegistryPreferenceKey::ReadText(const std::string& name) {
-    const std::optional<Value> value = QueryPreference(user_, machine_, name);
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
+    const std::optional<Value> value = QueryPreference(user_, machine_, name, IsText);
+    if (!value) {
         return std::nullopt;
     }
     std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
